Appcast::compareVersions() splits both version texts into complete lists of strings before it looks at the first part. In most comparisons an early part already settles the answer, so the remaining strings are built for nothing, and reading a part works on yet more string objects.

Please make the comparison walk the two texts side by side, stop at the first part that differs, and make no string copies of the parts. The answers must stay exactly as they are, including for empty parts and for versions with different numbers of parts, because the update checks depend on them.

compareVersions() answers one question, whether x is newer than y, and it prepares far more than that question needs. It calls split() on both arguments, which produces two QStringList objects with one QString per part, and only then enters the loop. The loop returns as soon as compareVersionParts() gives a nonzero order, so every part after the deciding one has been cut out and stored without being read.

The cost continues below that level. readVersionPart() takes a QString and stores the result of trimmed() in another QString, and VersionPart keeps its digits as a QString too. None of these objects needs its own characters: each one describes a range of the text that the caller passed in. That is precisely what QStringView expresses, so I change the type of the parts, of the trimmed text and of the digits member to a view.

Views are safe here because of lifetime. x and y are const references that stay valid for the whole call, every view is derived from them, and no VersionPart leaves the comparison, since the result is a bool. I state on the digits member that it refers to the version text, because a later reader who stores a VersionPart somewhere longer-lived would otherwise get a dangling view.

Changing only the types and keeping split() would not be enough, because the lists would still be filled before the first comparison. Instead I add a small helper, takeVersionPart(), which takes the text before the next dot off the front of the remaining view and returns whether a dot was there. The loop calls it once for each version per round, compares the two parts and returns if they differ. An alternative is to search for the first differing character and compare from there, but it would be wrong: "1.02" and "1.2" differ as text although leading zeros carry no weight, so the comparison has to work on whole parts.

The delicate point is the result when all common parts are equal. The present code returns versionsX.count() > versionsY.count(). The new loop reaches the same decision from the two flags. If both versions have another part, it goes on. Otherwise at least one has ended, and x has more parts exactly when bMoreX is true, so returning bMoreX is equivalent. If both end together, bMoreX is false and the versions count as equal, which means not newer.

Take "2.0.1" against "1.9.9". Today both texts become lists of three strings, the first pair 2 and 1 gives a positive order, and the result is true with four strings unused. With the new loop, the first round takes "2" and "1", leaves "0.1" and "9.9" as unexamined views, and returns true. Now take "1.2." against "1.2". Today KeepEmptyParts yields three parts against two, the two common pairs are equal, and 3 > 2 gives true. In the new loop the first round takes "1" from both. The second round takes "2" from both, with bMoreX true because of the trailing dot and bMoreY false, so the result is again true. With the arguments swapped, both forms return false.

Empty input needs the same care. Splitting an empty text with KeepEmptyParts gives one empty part, not zero parts. takeVersionPart() matches that: it finds no dot, hands over the empty view as the last part and returns false. An empty version is therefore still compared once, as zero, and two empty versions are still equal. An empty part between two dots also comes out as an empty view, because left() receives a length of zero.

One line in compareVersionParts() has to follow the type change. It stores the difference of the two digit counts in an int, but QStringView::size() returns qsizetype, which is wider than int on 64-bit platforms. I keep the difference as qsizetype and reduce it to 1, -1 or 0. The code after it only replaces a zero nOrder with the order of the digits, negates nOrder or hands it back, and compareVersions() looks only at its sign, so no answer changes. QStringView::indexOf() arrived in Qt 5.14, the same release as Qt::KeepEmptyParts, so the required Qt version does not rise.

The signature stays the same, so the downloader, which checks a signed release against the installed version this way, needs no change. The fuzz tests already demand that a version is never newer than itself and that two versions are never each newer than the other. A test should additionally pin down the cases where the walk could drift from the lists: "1.2." against "1.2" in both orders, "1..3" against "1.0.3" as equal, an empty text against "0" as equal, and a difference in the first part followed by opposite differences later.

@@ -4,7 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 
 bool Appcast::parse(const QByteArray &data, const QString &strPlatform, Appcast *pEntry)
 {
@@ -33,13 +33,14 @@
 struct VersionPart
 {
     bool bNegative = false;
-    QString digits;     // empty for zero
+    // Empty for zero. Refers to the version text, which has to outlive it.
+    QStringView digits;
 };
 } // namespace
 
-static VersionPart readVersionPart(const QString &part)
+static VersionPart readVersionPart(QStringView part)
 {
-    const QString trimmed = part.trimmed();
+    const QStringView trimmed = part.trimmed();
     int nStart = 0;
     const bool bSign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
     if (bSign)
@@ -59,29 +60,49 @@
 }
 
 // Negative, zero or positive as a is less than, equal to or greater than b.
-static int compareVersionParts(const QString &a, const QString &b)
+static int compareVersionParts(QStringView a, QStringView b)
 {
     const VersionPart valueA = readVersionPart(a);
     const VersionPart valueB = readVersionPart(b);
     if (valueA.bNegative != valueB.bNegative)
         return valueA.bNegative ? -1 : 1;
     // Without leading zeros, the longer number is the larger one.
-    int nOrder = valueA.digits.size() - valueB.digits.size();
+    const qsizetype nLonger = valueA.digits.size() - valueB.digits.size();
+    int nOrder = nLonger > 0 ? 1 : (nLonger < 0 ? -1 : 0);
     if (nOrder == 0)
         nOrder = valueA.digits.compare(valueB.digits);
     return valueA.bNegative ? -nOrder : nOrder;
 }
 
+// Moves the part before the first dot from the front of pRest to pPart. False
+// when no dot is left: pPart is then the last part, and pRest is empty.
+static bool takeVersionPart(QStringView *pRest, QStringView *pPart)
+{
+    const qsizetype nDot = pRest->indexOf(QLatin1Char('.'));
+    if (nDot < 0) {
+        *pPart = *pRest;
+        *pRest = QStringView();
+        return false;
+    }
+    *pPart = pRest->left(nDot);
+    *pRest = pRest->mid(nDot + 1);
+    return true;
+}
+
 bool Appcast::compareVersions(const QString &x, const QString &y)
 {
-    const QStringList versionsX = x.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList versionsY = y.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-
-    const int count = qMin(versionsX.count(), versionsY.count());
-    for (int i = 0; i < count; ++i) {
-        const int nOrder = compareVersionParts(versionsX.at(i), versionsY.at(i));
+    QStringView restX(x);
+    QStringView restY(y);
+    for (;;) {
+        QStringView partX;
+        QStringView partY;
+        const bool bMoreX = takeVersionPart(&restX, &partX);
+        const bool bMoreY = takeVersionPart(&restY, &partY);
+        const int nOrder = compareVersionParts(partX, partY);
         if (nOrder != 0)
             return nOrder > 0;
+        // All common parts are equal: x is newer only if it has more of them.
+        if (!bMoreX || !bMoreY)
+            return bMoreX;
     }
-    return versionsX.count() > versionsY.count();
 }
